A packet-26 placement of a G2 character reaches the screen correctly for only six codes. Every other code is drawn as '#' and traced as unsupported, although the font already has glyphs for signs such as £, §, ¿, ½ and ß, for the arrows and for the accent marks on their own.

Show each G2 character the font has a glyph for. Where a plain letter or sign, with or without a mark over it, reads well enough, show that instead, and trace neither case. Codes with no reasonable likeness should keep '#' and the trace line. National option characters must not change.

The lookup for a G2 placement walks `g2Glyphs`, which has six entries: 0x4D, 0x50, 0x61, 0x69, 0x71 and 0x79. A match returns the entry's glyph with `noOverlay`. Anything else falls through to the trace line "Cannot handle G2 character" and the pair of '#' and `noOverlay`. A viewer therefore sees a hash sign in the middle of a subtitle wherever a broadcaster uses another character of that set.

The font is not the limit. Its index space, as `font/glyph_index.h` describes it, has ― ↑ → ¤ £ ← ï § ß ½ ¡ í ¿ at 14 to 26, a full block at 127 and the marks of G2 0x41 to 0x4F at 129 to 143. The English national option already draws £ from glyph 18, so the same sign works when it comes as a national character and fails when it comes as a placement. The comment above the table, which says that these are the G2 characters the font has a glyph for, is simply not true today.

The first group to add is therefore the exact glyphs: space, ¡, £, $, #, §, ¤, the three arrows the font has, °, ½, ¿, ß and the full block. The degree sign uses `ring`, because the German and Italian national sets already draw that character with the ring mark alone. The six present entries keep their glyph numbers, so what works today comes out the same.

The second group is characters the font lacks but which a reader recognises from something close. Curly quotation marks can be straight ones, « and » can be the less-than and greater-than signs, and letters with a stroke such as ł, đ and ħ can lose the stroke. A subtitle that shows "l" for ł is still readable, while '#' in the same cell breaks the word.

Some of these need two glyphs. A plus sign with the low line under it is a fair ±, and an underlined a or o is a common way to draw ª and º. The tail of ŋ can be suggested by an ogonek under an n. The font comment says that every mark is drawn above or below the letter area so that it can be laid over a letter, and the result type already has an overlay, so the drawing side should need nothing new. I take the low line at 140 and the ogonek at 142, which are their positions in the G2 order.

This is why a wider `g2Glyphs` with only a `uint8_t` glyph is not enough: an entry has to name an overlay as well. The national tables have exactly such an entry, `NationalGlyph`, with the two `g` helpers that build it. I prefer to reuse it rather than add a second struct with the same two fields. Since it then no longer belongs to the national sets alone, I rename it `MappedGlyph`, and a small `pairOf` turns an entry into the `GlyphPair` that both lookups return. The tables' contents stay as they are, and all of this is inside the anonymous namespace, so no caller depends on the old name.

The lookup stays a table of code and glyph, one per line, with the character in a comment. A dense array indexed by code would make the search direct, but it would need placeholder entries for the gaps and would be hard to check against the standard by eye. The search runs only when a placement is pending for a cell, so a walk over some fifty entries is cheap enough.

The marks standing alone are different, because they form a run. The font holds them in G2 order from `glyphFirstMark`, so fifteen table lines would only repeat an addition. I test the range 0x41 to 0x4F after the table and compute the glyph from the code. A `static_assert` ties the length of that range to `glyphLastMark`, so a font with a different number of marks fails to build instead of drawing a wrong glyph.

The order of those two steps matters for 0x4D. The table gives it glyph 29 today, while the computation would give 141. The font comment says that 27 to 31 repeat the drawings of 139 to 143, so the screen would look the same either way, but I leave the table entry in place and search the table first. Then the returned pair for that code is also unchanged.

Take 0x23, the pound sign. Under the present code no entry matches, so the line "Cannot handle G2 character 0x23" is traced and the pair is '#', which is 35, with the space glyph 32 as overlay. Under the new code the table returns glyph 18 with overlay 32, and nothing is traced. For 0x31 the present result is again 35 and 32, and the new one is '+', which is 43, with overlay 140. For 0x48, a diaeresis alone, the range gives 129 plus 7, which is 136, the value `diaeresis` already has.

Some codes should keep the old treatment. The superscript digits at 0x32, 0x33 and 0x51 could be drawn as ordinary digits, but ten squared would then read as 102, which is worse than an obvious gap. The fractions ¼ and ¾ and the down arrow have no honest likeness, and characters such as œ or ij would need two cells. These fall through to the trace line and '#', which still tells whoever reads the trace what the font is missing.

Two codes return '#' on purpose. At 0x26 the character is the number sign itself, so the present picture is right and only the trace line is wrong. The music note at 0x55 has no glyph, but a hash sign is a familiar way to mark a song in subtitles, so I list it as a deliberate stand-in. For both codes the pair stays the same and the trace line goes away.

The comparison still uses the whole of `placement.value`, as the present loop does, and the message record defines that value as the plain G2 code. A value outside the table and outside the mark range therefore still ends at the fallback, so no new index can run out of bounds. On the national side the missing-entry test on a negative glyph stays, and the pair is built from the same two fields.

A test should queue a `PlaceG2Char` message on a canvas and check the pair from `mapCharacter`. One exact sign such as 0x23, one overlaid sign such as 0x31, both ends of the mark range and 0x4D with its glyph 29 cover the distinct paths. One code that stays unsupported, for example 0x32, should still give '#'. The national option cases, including the Danish and Norwegian table, are worth running alongside, because their entry type is the one being renamed.

@@ -17,29 +17,39 @@
 // (ETSI EN 300 706, the column address triplets).
 constexpr int firstMarkMode = 0x11;
 
-// Marks laid over a letter.
+// Marks laid over a letter or a sign.
 constexpr int grave = 129, acute = 130, circumflex = 131, tilde = 132, diaeresis = 136,
-              cedilla = 27, ring = 138;
+              cedilla = 27, ring = 138, lowLine = 140, ogonek = 142;
+
+// The G2 codes of the marks, each of which may also be placed alone in a cell.
+constexpr int firstG2Mark = 0x41;
+constexpr int lastG2Mark = 0x4F;
+static_assert(glyphFirstMark + (lastG2Mark - firstG2Mark) == glyphLastMark,
+              "the font holds one glyph for each G2 mark");
 
 // The thirteen codes a national option may replace, in the column order of the Latin national
 // option sub-sets (ETSI EN 300 706, table 36).
 constexpr uint8_t nationalCodes[13] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E,
                                        0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 
-struct NationalGlyph {
-    int16_t glyph; // -1: the code keeps its own glyph
+// What a code is shown as, in the national option sub-sets and in G2.
+struct MappedGlyph {
+    int16_t glyph; // -1: the code keeps its own glyph (national sub-sets only)
     int16_t overlay;
 };
-constexpr NationalGlyph keep{-1, noOverlay};
-constexpr NationalGlyph g(int glyph) {
+constexpr MappedGlyph keep{-1, noOverlay};
+constexpr MappedGlyph g(int glyph) {
     return {static_cast<int16_t>(glyph), noOverlay};
 }
-constexpr NationalGlyph g(char letter, int mark) {
+constexpr MappedGlyph g(char letter, int mark) {
     return {static_cast<int16_t>(letter), static_cast<int16_t>(mark)};
 }
+constexpr GlyphPair pairOf(const MappedGlyph& mapped) {
+    return {mapped.glyph, mapped.overlay};
+}
 
 // Options 0..5: English, German, Swedish/Finnish, Italian, French, Portuguese/Spanish.
-constexpr NationalGlyph nationalSets[6][13] = {
+constexpr MappedGlyph nationalSets[6][13] = {
     {g(18), keep, keep, g(19), g(23), keep, keep, g('#'), keep, keep, keep, keep, keep},
     {keep, keep, g(21), g(1), g(2), g(4), keep, keep, g(ring), g(6), g(7), g(9), g(22)},
     {keep, g(17), g(0), g(1), g(2), g(3), g(4), keep, g(5), g(6), g(7), g(8), g(9)},
@@ -53,8 +63,8 @@
 };
 
 // Option 2 as Danish and Norwegian pages use it.
-constexpr NationalGlyph danishNorwegianSet[13] = {keep, keep, g(0),  g(13), g(12), g(3), g(4),
-                                                  keep, g(5), g(11), g(10), g(8),  g(9)};
+constexpr MappedGlyph danishNorwegianSet[13] = {keep, keep, g(0),  g(13), g(12), g(3), g(4),
+                                                keep, g(5), g(11), g(10), g(8),  g(9)};
 
 // What each spacing attribute 0x00..0x1F does to the cells after it (ETSI EN 300 706, 12.2).
 // Subtitles are drawn in boxes, in the colours the host's palette offers, at normal or double
@@ -114,18 +124,67 @@
     return -1;
 }
 
-// The G2 characters the font holds a glyph for; any other is shown as '#'.
+// The characters of the Latin G2 set (ETSI EN 300 706) that can be shown: by their own glyph where
+// the font holds one, else by a letter or sign, with a mark where that helps, that reads like
+// them. The marks 0x41..0x4F are not listed, except the one shown by its copy. Any other code is
+// shown as '#'; so are the digits set high, which as plain digits would change a number.
 struct G2Glyph {
     uint8_t code;
-    uint8_t glyph;
+    MappedGlyph shown;
 };
 constexpr G2Glyph g2Glyphs[] = {
-    {0x4D, 29}, // double acute accent
-    {0x50, 14}, // horizontal bar
-    {0x61, 13}, // Æ
-    {0x69, 12}, // Ø
-    {0x71, 11}, // æ
-    {0x79, 10}, // ø
+    {0x20, g(glyphSpace)},     // space
+    {0x21, g(24)},             // ¡
+    {0x22, g('c')},            // ¢
+    {0x23, g(18)},             // £
+    {0x24, g('$')},            // $
+    {0x25, g('Y')},            // ¥
+    {0x26, g('#')},            // #
+    {0x27, g(21)},             // §
+    {0x28, g(17)},             // ¤
+    {0x29, g('\'')},           // left single quotation mark
+    {0x2A, g('"')},            // left double quotation mark
+    {0x2B, g('<')},            // «
+    {0x2C, g(19)},             // ←
+    {0x2D, g(15)},             // ↑
+    {0x2E, g(16)},             // →
+    {0x30, g(ring)},           // °
+    {0x31, g('+', lowLine)},   // ±
+    {0x34, g('x')},            // ×
+    {0x35, g('u')},            // µ
+    {0x37, g('.')},            // ·
+    {0x39, g('\'')},           // right single quotation mark
+    {0x3A, g('"')},            // right double quotation mark
+    {0x3B, g('>')},            // »
+    {0x3D, g(23)},             // ½
+    {0x3F, g(26)},             // ¿
+    {0x4D, g(29)},             // double acute accent
+    {0x50, g(14)},             // horizontal bar
+    {0x55, g('#')},            // music note
+    {0x61, g(13)},             // Æ
+    {0x62, g('D')},            // Đ
+    {0x63, g('a', lowLine)},   // ª
+    {0x64, g('H')},            // Ħ
+    {0x67, g('L')},            // Ŀ
+    {0x68, g('L')},            // Ł
+    {0x69, g(12)},             // Ø
+    {0x6B, g('o', lowLine)},   // º
+    {0x6D, g('T')},            // Ŧ
+    {0x6E, g('N', ogonek)},    // Ŋ
+    {0x6F, g('n')},            // ŉ
+    {0x70, g('k')},            // ĸ
+    {0x71, g(11)},             // æ
+    {0x72, g('d')},            // đ
+    {0x73, g('d')},            // ð
+    {0x74, g('h')},            // ħ
+    {0x75, g('i')},            // ı
+    {0x77, g('l')},            // ŀ
+    {0x78, g('l')},            // ł
+    {0x79, g(10)},             // ø
+    {0x7B, g(22)},             // ß
+    {0x7D, g('t')},            // ŧ
+    {0x7E, g('n', ogonek)},    // ŋ
+    {0x7F, g(glyphFullBlock)}, // full block
 };
 
 GlyphPair placedGlyph(const RenderMessage& placement) {
@@ -135,9 +194,13 @@
             overlay = noOverlay;
         return {placement.value & 0x7F, overlay};
     }
+    int code = placement.value;
     for (const G2Glyph& entry : g2Glyphs)
-        if (entry.code == placement.value)
-            return {entry.glyph, noOverlay};
+        if (entry.code == code)
+            return pairOf(entry.shown);
+    // A mark alone in its cell: the font holds them in the order of their codes.
+    if (code >= firstG2Mark && code <= lastG2Mark)
+        return {glyphFirstMark + (code - firstG2Mark), noOverlay};
     tracer.log(2, "Cannot handle G2 character 0x%2.2x", placement.value & 0xFF);
     return {'#', noOverlay};
 }
@@ -158,14 +221,14 @@
     int column = nationalColumn(code);
     if (column < 0 || option < 0 || option > 5)
         return {code, noOverlay};
-    const NationalGlyph* set = nationalSets[option];
+    const MappedGlyph* set = nationalSets[option];
     if (option == 2 && ((screen.options().danPatch && screen.languageIs("dan")) ||
                         (screen.options().norPatch && screen.languageIs("nor"))))
         set = danishNorwegianSet;
-    NationalGlyph entry = set[column];
+    const MappedGlyph& entry = set[column];
     if (entry.glyph < 0)
         return {code, noOverlay};
-    return {entry.glyph, entry.overlay};
+    return pairOf(entry);
 }
 
 } // namespace
